The environment information tests leave open which answers stay current and which are kept. The device test case names the OS version in its title but never checks it. The time-zone offset is only asked of a fresh object per row, and a comment merely asserts that it is not cached. The preferred language is likewise checked only on fresh objects, and an empty device model is read only once. Please pin these down on long-lived objects, including the moment Berlin's summer time begins, because a stale answer would go unnoticed in the metadata of every bundle.

The class under test gives two kinds of answer. The device model is read once, on the first call, and kept. The OS version, the preferred language and the time-zone offset are meant to describe the surroundings at the time of the call. The metadata of every bundle carries these values, and a process can live across a change of zone, clock or language. An answer that silently became sticky would therefore be a real fault, and the tests are the place to catch it.

The present checks mostly cannot catch it. In the time-zone loop the minutes come from `APMEnvironmentInfo().timeZoneOffsetMinutes()`, a temporary built for that one row. The comment above it says the offset is not cached, so one object would give the same answers, but that sentence is only a claim. If someone stored the first offset in a member, each temporary would still compute its own value and the loop would still pass.

The first rows show the difference. Asia/Kolkata at `kWinter` expects 330 minutes, and America/St_Johns at `kWinter` expects -210. With a per-object cache, the present lines still get 330 and then -210, because they ask two different objects. An object that lives across the rows would answer 330 and then 330 again, and the second comparison with -210 would fail. So I declare one object before the table, ask it in each row alongside the fresh one, and keep the fresh check as it is. The two comments that describe the rows and the missing cache have to change with it, because each row then makes three checks.

I prefer this to a separate test case for a long-lived object. The table already varies the zone and the time, and its two St. John's rows change the clock while the zone name stays the same. Asking the kept object in the same loop covers both kinds of change without repeating any expected values.

The table also lacks a time close to a daylight-saving change. Europe/Berlin appears at `kSummer`, in the middle of July, where the answer is 7200 seconds. A lookup that was wrong by an hour around the switch would pass. In 2024 Berlin changes at 01:00 UTC on 31 March, which is 1711846800 seconds since 1970. One second earlier the offset should be 3600 seconds, or 60 minutes, and at that second it should be 7200 seconds, or 120 minutes. I put both rows before the July row, so that the kept object also goes through the switch in time order. The offset comes from ICU, which treats the transition instant as the first moment of the new offset, so the equality case is well defined.

The OS version is the plainest gap. The test case is titled "device model, OS version and preferred language", yet `deviceOSVersion()` is not checked. I want one object to answer "16.7.2" after that version is set, and "17.0" after the version changes. The method is const and the header describes no caching for it, unlike the device model, so the second answer should follow the change. After `ProcessInfo::reset()` the same object should give `defaultOSVersion()`. I compare with that function rather than a literal, so the test does not depend on which default the platform picks. Calling reset inside the subcase is harmless, since the scope guard only does the same again at the end.

For the empty device model, the present lines ask a temporary once and expect one log entry. That does not show what happens on a second call. An implementation that retried while the model was empty would also pass, although it would log again on each call or change its answer midway. With a named object I can set "iPad13,1" after the first read and expect the answer to stay empty and the count to stay at 1. The header says the model is read once, on the first call, and makes no exception for an empty one. A new object then gives "iPad13,1", which shows that the value is kept per object and not for the whole process, and that a good read logs nothing.

The language needs the opposite check. The present subcase goes from "de-CH" to an empty list, but with a different temporary each time. On one object I expect "fr-CA" to give "fr-ca" with no log entry, then an empty list to give no language, and then a list headed by "zh-Hans-CN" to give "zh-hans-cn". The last step shows that a missing language is not remembered, and the identifier has a mixed-case script part, so lower-casing is tested beyond the region.

I count the language log only after a single failed read. Whether two failed reads in a row should log twice is not something the header settles, and I do not want the test to decide it by accident.

All of this needs only functions that the included headers already declare, and the engine itself does not change. No existing expectation is dropped: the empty-model check moves from a temporary to a named object, with the same expected answer and the same count.

@@ -19,14 +19,18 @@
 constexpr double kWinter = 1705320000;
 // Half a year from kWinter, so zones with daylight saving answer differently, as St. John's does.
 constexpr double kSummer = 1721044800;
+// 2024-03-31 01:00 UTC, when Berlin goes from one hour ahead of GMT to two.
+constexpr double kBerlinSummerTimeStart = 1711846800;
 }  // namespace
 
 TEST_CASE("time-zone offsets in minutes, truncated toward zero") {
     ResetProcess reset;
     // The clock that timeZoneOffsetMinutes() reads; each row sets it to its own time.
     platform::dispatch::ManualTime time;
-    // Each row is checked twice: the seconds directly by name, and the minutes through the
-    // process's zone name and the clock.
+    // One object asked in every row, while the zone and the clock change under it.
+    APMEnvironmentInfo kept;
+    // Each row checks the seconds directly by name, and the minutes through the process's zone
+    // name and the clock, both from a fresh object and from the kept one.
     const struct {
         const char* zone;
         double when;
@@ -36,6 +40,9 @@
         {"Asia/Kolkata", kWinter, 19800, 330},
         {"America/St_Johns", kWinter, -12600, -210},
         {"America/St_Johns", kSummer, -9000, -150},
+        // The last second of winter time and the first of summer time.
+        {"Europe/Berlin", kBerlinSummerTimeStart - 1, 3600, 60},
+        {"Europe/Berlin", kBerlinSummerTimeStart, 7200, 120},
         {"Europe/Berlin", kSummer, 7200, 120},
         {"Asia/Kathmandu", kWinter, 20700, 345},
         {"UTC", kSummer, 0, 0},
@@ -54,9 +61,9 @@
         CHECK(APMTimeZoneOffsetSeconds(c.zone, c.when) == c.seconds);
         platform::ProcessInfo::setTimeZoneName(c.zone);
         time.clock().setNow(c.when);
-        // A fresh object for each row; the offset is not cached, so one object would give the same
-        // answers.
+        // The offset is not cached, so the object kept from row to row answers as a fresh one does.
         CHECK(APMEnvironmentInfo().timeZoneOffsetMinutes() == c.minutes);
+        CHECK(kept.timeZoneOffsetMinutes() == c.minutes);
     }
 }
 
@@ -64,6 +71,17 @@
     ResetProcess reset;
     APMMonitorCapture monitor;
 
+    SUBCASE("the OS version is read at every call") {
+        platform::ProcessInfo::setOSVersion("16.7.2");
+        APMEnvironmentInfo info;
+        CHECK(info.deviceOSVersion() == "16.7.2");
+        // Unlike the device model, a version set later is the same object's next answer.
+        platform::ProcessInfo::setOSVersion("17.0");
+        CHECK(info.deviceOSVersion() == "17.0");
+        // With nothing set, the answer is the platform's default.
+        platform::ProcessInfo::reset();
+        CHECK(info.deviceOSVersion() == platform::ProcessInfo::defaultOSVersion());
+    }
     SUBCASE("the device model is read once") {
         platform::ProcessInfo::setDeviceModel("iPad13,1");
         APMEnvironmentInfo info;
@@ -76,8 +94,16 @@
     }
     SUBCASE("an empty device model is logged") {
         platform::ProcessInfo::setDeviceModel("");
-        CHECK(APMEnvironmentInfo().deviceModel().empty());
+        APMEnvironmentInfo info;
+        CHECK(info.deviceModel().empty());
         // Exactly one log, from the read on the first call.
+        CHECK(monitor.count(kAPMDeviceModelFailedCode) == 1);
+        // An empty model is kept like any other: it is neither read nor logged again.
+        platform::ProcessInfo::setDeviceModel("iPad13,1");
+        CHECK(info.deviceModel().empty());
+        CHECK(monitor.count(kAPMDeviceModelFailedCode) == 1);
+        // Another object makes its own first read, which now succeeds.
+        CHECK(APMEnvironmentInfo().deviceModel() == "iPad13,1");
         CHECK(monitor.count(kAPMDeviceModelFailedCode) == 1);
     }
     SUBCASE("the most preferred language, lower-cased; none is logged") {
@@ -88,4 +114,16 @@
         CHECK_FALSE(APMEnvironmentInfo().userDefaultLanguage());
         CHECK(monitor.count(kAPMPreferredLanguageFailedCode) == 1);
     }
+    SUBCASE("the preferred language is read at every call") {
+        platform::ProcessInfo::setPreferredLanguages({"fr-CA"});
+        APMEnvironmentInfo info;
+        CHECK(info.userDefaultLanguage() == "fr-ca");
+        CHECK_FALSE(monitor.hasCode(kAPMPreferredLanguageFailedCode));
+        platform::ProcessInfo::setPreferredLanguages({});
+        CHECK_FALSE(info.userDefaultLanguage());
+        // The missing language is not remembered; the script part is lower-cased as well.
+        platform::ProcessInfo::setPreferredLanguages({"zh-Hans-CN", "fr-CA"});
+        CHECK(info.userDefaultLanguage() == "zh-hans-cn");
+        CHECK(monitor.count(kAPMPreferredLanguageFailedCode) == 1);
+    }
 }
